The loader screen's timer handling is written out more than once. The bar timer and the polling timer are each scheduled with their own copy of the same weak-reference check. Stopping a timer, by invalidating it and dropping its pointer, is also spelled out in two places. A later change to either rule could reach one copy and miss the other, leaving a timer that outlives the screen or keeps it alive. Please have each rule stated once in this file. The tick interval, the order in which timers start and stop, and what each tick does must stay as they are.

The end of `viewDidLoad` sets up two repeating timers. It takes a weak pointer to the screen, wraps it in a `screen` lambda that locks and casts it, and then passes two closures to `kit::Timer::scheduledTimer`. Both closures capture `screen`, both use `tickInterval` and `true`, and both do their work only if the lock succeeds. The only real difference is the last line, where one calls `updateProgressBar` and the other calls `pollExportDone`.

Stopping has the same problem. `stopTimers` loops over the addresses of `animationTimer` and `pollingTimer_`, invalidates each timer that is set, and resets its pointer. When `currentProgress` reaches `fillDuration`, `updateProgressBar` repeats that sequence by hand for `animationTimer` alone. The rule matters because the run loop holds a scheduled timer strongly until it is invalidated, so resetting the pointer without invalidating first would leave the timer firing. That is a rule I want written in one place.

I put two free functions in the unnamed namespace next to `now()`. `stopTimer` takes the `shared_ptr` by reference, invalidates the timer if there is one, and resets the pointer. `scheduleTick` takes the screen and a function to run on each tick, and returns the scheduled timer. Private member functions would also work, but they would need declarations in the class header, and neither helper needs access to private members: the caller passes the timer pointer in, and `tickInterval` is public. With `stopTimer` available, `stopTimers` no longer needs its loop over pointers to pointers, and two plain calls read better.

For the tick I use a plain function pointer, `void (*)(LoaderViewController&)`, rather than `std::function`. `pollExportDone` is a static member with exactly that signature, so it can be passed as it is, and the bar timer needs only a captureless lambda that calls `updateProgressBar`. The type also protects the ownership rule: a function pointer cannot carry a captured `this` or a strong pointer, so a caller cannot accidentally make the timer keep the screen alive. The single weak capture sits inside `scheduleTick`.

One case needs care, because the bar timer is stopped from inside its own callback. `invalidate` also releases the timer's block, so the closure's captures may already be gone when control returns to it. In `scheduleTick` the locked `self` is a local variable of the callback, and nothing reads `weakScreen` or `tick` after the call to `tick(*self)`. The present closure is safe for the same reason, so the risk does not grow. `stopTimer` works on a reference to a member of the screen, and `self` keeps that screen alive for the whole tick.

Take a tick that brings `currentProgress` to 2.0, which equals `fillDuration`. Under the present lines the `>=` test passes, `animationTimer` is invalidated and becomes null, and `pollingTimer_` is untouched. Under the new lines `stopTimer(animationTimer)` leaves the same state. When `stopTimers` runs later, the old loop skips `invalidate` for the null `animationTimer`, resets it again, and then invalidates and resets `pollingTimer_`. The two new calls do the same in the same order, and a second run finds two null pointers and does nothing. If a tick comes due after the screen is destroyed, the lock gives null and the tick does nothing, both before and after.

The comment inside the loop about repeated calls being harmless describes what stopping one timer does, so it moves to `stopTimer`. The bar timer is still scheduled before the polling timer, which matters because work due at the same time runs in the order it was scheduled. No signature changes, so callers notice nothing.

This is a pure restructuring, so existing tests of the screen should pass unchanged. The behaviour worth pinning down is that after the bar fills, `animationTimer` is null while setting the export-done flag still closes the screen, that calling `viewDidDisappear` and then destroying the screen is safe, and that releasing the screen while both timers are scheduled really destroys it. The run loop's virtual clock should make these checks possible without real waiting.

@@ -21,6 +21,26 @@
 constexpr const char* cancelledSegue = "unwindLoaderCancelled";
 
 double now() { return kit::Date::now().timeIntervalSinceReferenceDate; }
+
+// Schedules a repeating timer that runs `tick` on the screen every `tickInterval`. The timer holds the
+// screen weakly, and `tick` is a plain function so that it cannot capture the screen either.
+std::shared_ptr<kit::Timer> scheduleTick(LoaderViewController& screen, void (*tick)(LoaderViewController&))
+{
+    std::weak_ptr<kit::Responder> weakScreen = screen.weak_from_this();
+    return kit::Timer::scheduledTimer(LoaderViewController::tickInterval, true, [weakScreen, tick](kit::Timer&) {
+        if (auto self = std::static_pointer_cast<LoaderViewController>(weakScreen.lock()))
+            tick(*self);
+    });
+}
+
+// Invalidates the timer, then drops its pointer, so stopping it again, as the disappearance and then
+// the destructor do, is harmless.
+void stopTimer(std::shared_ptr<kit::Timer>& timer)
+{
+    if (timer)
+        timer->invalidate();
+    timer.reset();
+}
 
 } // namespace
 
@@ -54,16 +74,8 @@
     maximumProgressBarWidth = progressLoaderContainer->frame().width();
     lastUpdateTime = now();
 
-    std::weak_ptr<kit::Responder> weakSelf = weak_from_this();
-    auto screen = [weakSelf] { return std::static_pointer_cast<LoaderViewController>(weakSelf.lock()); };
-    animationTimer = kit::Timer::scheduledTimer(tickInterval, true, [screen](kit::Timer&) {
-        if (auto self = screen())
-            self->updateProgressBar();
-    });
-    pollingTimer_ = kit::Timer::scheduledTimer(tickInterval, true, [screen](kit::Timer&) {
-        if (auto self = screen())
-            pollExportDone(*self);
-    });
+    animationTimer = scheduleTick(*this, [](LoaderViewController& screen) { screen.updateProgressBar(); });
+    pollingTimer_ = scheduleTick(*this, pollExportDone);
 }
 
 // Nothing polls for a screen that is gone.
@@ -75,13 +87,8 @@
 
 void LoaderViewController::stopTimers()
 {
-    for (auto* timer : {&animationTimer, &pollingTimer_}) {
-        if (*timer)
-            (*timer)->invalidate();
-        // Each timer is invalidated, then its pointer dropped, so calling this twice, from the
-        // disappearance and then the destructor, is harmless.
-        timer->reset();
-    }
+    stopTimer(animationTimer);
+    stopTimer(pollingTimer_);
 }
 
 void LoaderViewController::updateProgressBar()
@@ -94,9 +101,7 @@
     // Only the bar timer stops here. The screen closes from the completion of the last animation,
     // which fills the bar to the full width.
     if (currentProgress >= fillDuration) {
-        if (animationTimer)
-            animationTimer->invalidate();
-        animationTimer.reset();
+        stopTimer(animationTimer);
         // The bar's last animation lives in the screen's own views: holding the screen from it would keep
         // both alive when the program ends before the animation does.
         std::weak_ptr<kit::ViewController> weakSelf = sharedController();
